The stand-in relation library can only report what the elementary routines return at sample arguments fixed in its source. A test that wants `dfabs` on the positive side, or `tlm_ipow` with another exponent, has to change this library first. Let a test pick a routine by its name and have the library call it at an argument the test supplies, including the exponent for the integer-power routines. An unknown name or an index outside the table must be reported to the caller. The existing names, addresses, sample values and their order must stay as they are.

`tlm_callbacks_values` takes nothing but an output array, so each argument is a literal in its body. It calls `dfabs` at -3.0, `dfabs2` at 1.0 and `dhold` at 7.0, and a caller cannot ask for anything else. For a function such as `dfabs`, whose behaviour probably depends on the sign of its argument, one point on one side says little about the other side. The need is for the library to make the same kind of call at an argument that comes from the test.

A test could already fetch the address of a routine and call it itself. That puts the knowledge of each signature into the test, which would have to cast a `void *` to the right function type, and a wrong cast would go unnoticed by the compiler. It also means that the call is made by the test and not by the library that stands in for generated code. I would rather keep the call on this side, where the prototypes are already declared.

The obstacle is that a table entry holds a name and a `void *` and nothing about the type. Most routines take one double and return a double, but `tlm_ipow`, `tlm_d1ipow` and `tlm_d2ipow` also take an int, and `tlmnintF` returns an int. Calling any of these four through a plain double-to-double pointer would be undefined behaviour, so the table has to distinguish the three signatures.

I give `struct callback` three typed pointers, `real`, `power` and `integer`, of which each entry sets one and leaves the other two NULL. The pointer that is set then identifies the signature, so no separate tag has to be kept in agreement with it. An enum next to the `void *` would also work, but the compiler could not check it. With typed members, using the wrong macro for a routine initialises a pointer from an incompatible function type, and the compiler has to diagnose that.

`CB` keeps its name and its single parameter, so the ordinary entries stay as they are written. The three power routines move to `CB_POWER` and `tlmnintF` moves to `CB_INTEGER`. The order of the entries must not change, because a position in the table is also a position in the output of `tlm_callbacks_values`. In the new rows `tlm_ipow` is still at index 8 and `tlmnintF` is still at index 11, with `dln` following at 12.

A test should not have to hard-code such positions, so `tlm_callbacks_index` turns a name into an index. It compares whole strings with `strcmp`, which matters here because `dln` and `dln2` differ by one trailing character and a prefix match would confuse them. It returns -1 for a name that is not in the table. This is the reason for including `string.h`. A linear search is enough for a table this small.

`tlm_callbacks_evaluate` takes the index, the argument `x`, the exponent `n` and a place for the result. It has one form for all three signatures, and `n` is ignored for routines that take no exponent. The alternative is one entry point per signature, but then a test looping over the table would have to know which one to use for each index, and hiding that is the purpose of the typed pointers. The int from `tlmnintF` is stored as a double, just as a double array already receives the sample values.

Failure needs its own channel. Returning the double directly would leave no safe value for a bad index, since zero is an ordinary result and even NaN could be what a routine returns outside its domain. The function therefore returns 1 after storing a value and 0 when the index is out of range, in which case `*out` is left untouched. The -1 from a failed lookup is below the valid range, so passing it straight on gives 0 and no table entry is read.

Take `tlm_ipow` with base 2.0 and exponent 3. At present a caller has no function here that accepts those two numbers, and can only receive the values at the built-in samples. With the new functions the name gives index 8, the entry has `power` set, and the library calls `tlm_ipow(2.0, 3)`, which should store 8.0 if the routine is the integer power its name suggests. The return value is 1.

Take `dfabs` as the second example. The present code passes it -3.0 and no other argument. Afterwards a test can look up `dfabs` and pass 3.0 with any exponent, and `*out` receives whatever `dfabs(3.0)` returns, presumably the derivative on the positive side. A misspelt name such as `dfab` gives -1, evaluation then returns 0, and the test sees an error in place of a misleading number.

I leave the direct calls in `tlm_callbacks_values` alone and do not turn them into a loop over the table. They exercise the way generated code refers to these routines, by name, while the new function goes through a stored pointer. Having both is useful, and the existing sample values keep their arguments and positions. The comment above the function should say which of the two does what, and the comment at the top of the file should mention what a program loading the library can ask for.

A test of this should check that each name from the table maps back to its own index, and that evaluating `sqr` at 3.0 agrees with the first sample value. It should cover one routine of each signature, so that all three branches run. It should also pass -1 and the table count as indices, expecting 0 and an unchanged output. Passing two different exponents to `sqr` and comparing the results would pin down that the exponent is ignored there.

@@ -1,8 +1,13 @@
 /* Stands in for a generated relation library: it defines none of the
  * elementary routines and calls every one the program exports for such
  * libraries, so that dlopen(RTLD_NOW) fails unless the program (or, for
- * cbrt, the C library) provides each of them. */
+ * cbrt, the C library) provides each of them.
+ *
+ * The tlm_callbacks_* functions show the routines as seen from inside this
+ * library: their names, the addresses they are bound to, their values at
+ * fixed samples and their values at arguments the caller chooses. */
 #include <stddef.h>
+#include <string.h>
 
 /* What the generated code's prolog declares. */
 extern double sqr(double), cube(double), cbrt(double), lnm(double), hold(double);
@@ -22,15 +27,27 @@
 struct callback {
   const char *name; /* the routine's name */
   void *address;    /* the routine as this library was bound to it */
+  /* The same routine with its type: the member that fits its signature is
+   * set, the other two are NULL. */
+  double (*real)(double);
+  double (*power)(double, int);
+  int (*integer)(double);
 };
 
+/* One entry for each signature; the compiler checks that the routine fits. */
 #define CB(f) \
-  { #f, (void *)f }
+  { #f, (void *)f, f, NULL, NULL }
+#define CB_POWER(f) \
+  { #f, (void *)f, NULL, f, NULL }
+#define CB_INTEGER(f) \
+  { #f, (void *)f, NULL, NULL, f }
 
 static const struct callback callbacks[] = {
     CB(sqr),        CB(cube),     CB(cbrt),      CB(lnm),      CB(hold),
-    CB(arcsinh),    CB(arccosh),  CB(arctanh),   CB(tlm_ipow), CB(tlm_d1ipow),
-    CB(tlm_d2ipow), CB(tlmnintF), CB(dln),       CB(dln2),     CB(dlog),
+    CB(arcsinh),    CB(arccosh),  CB(arctanh),
+    CB_POWER(tlm_ipow), CB_POWER(tlm_d1ipow), CB_POWER(tlm_d2ipow),
+    CB_INTEGER(tlmnintF),
+    CB(dln),        CB(dln2),     CB(dlog),
     CB(dlog2),      CB(dcos),     CB(dcos2),     CB(dtan),     CB(dtan2),
     CB(dsqr),       CB(dsqr2),    CB(dsqrt),     CB(dsqrt2),   CB(dasin),
     CB(dasin2),     CB(dacos),    CB(dacos2),    CB(datan),    CB(datan2),
@@ -42,6 +59,16 @@
 
 int tlm_callbacks_count(void) { return (int)(sizeof callbacks / sizeof callbacks[0]); }
 
+/* The index in the table of the routine with exactly this name, or -1 if
+ * there is none. */
+int tlm_callbacks_index(const char *name) {
+  int i;
+  for (i = 0; i < tlm_callbacks_count(); i++) {
+    if (strcmp(callbacks[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
 const char *tlm_callbacks_name(int i) {
   return i >= 0 && i < tlm_callbacks_count() ? callbacks[i].name : NULL;
 }
@@ -51,7 +78,9 @@
 }
 
 /* Every routine at a sample argument, in the order of the table above;
- * out must have room for tlm_callbacks_count() values. */
+ * out must have room for tlm_callbacks_count() values. The calls here are
+ * direct, as in generated code; tlm_callbacks_evaluate below goes through
+ * the table and takes the argument from its caller. */
 void tlm_callbacks_values(double *out) {
   int k = 0;
   out[k++] = sqr(3.0);
@@ -102,3 +131,21 @@
   out[k++] = dfabs2(1.0);
   out[k++] = dhold(7.0);
 }
+
+/* The routine at index i of the table, called at x. n is the exponent for
+ * the routines that take one; the others ignore it. Stores the value in *out
+ * and returns 1, or returns 0 and leaves *out alone if i is out of range, as
+ * the -1 of tlm_callbacks_index is. */
+int tlm_callbacks_evaluate(int i, double x, int n, double *out) {
+  const struct callback *cb;
+  if (i < 0 || i >= tlm_callbacks_count()) return 0;
+  cb = &callbacks[i];
+  if (cb->real) {
+    *out = cb->real(x);
+  } else if (cb->power) {
+    *out = cb->power(x, n);
+  } else {
+    *out = cb->integer(x);
+  }
+  return 1;
+}
